When the system's iconv has no converter between CP932 and UTF-8, the POSIX build handles names as if their characters had no form in the other encoding, and nothing tells the user why. Say so once per process on stderr, with the system's reason; results stay unchanged.

convert() returns false as soon as iconv_open() fails, and its comment gives the same answer another meaning: a character has no form in the target code page. The two causes need different remedies. An odd character concerns one name, while a missing converter, as on a minimal system installed without iconv's conversion modules, affects every name that goes through convert(). The interface documents that an unmappable byte becomes "%XX" in fromArchiveName() and that toArchiveName() returns false for a name with no stored form. A user with a broken setup therefore probably sees escaped names or refused files and blames the archive.

The bool result cannot carry the difference, and a new Status value would have to be declared elsewhere and would alter the public result codes. The failure is a property of the machine, so I want one line on stderr, written where iconv_open() fails and errno still holds the reason. It names both encodings and adds the strerror() text, because a shortage of descriptors or memory can also make iconv_open() fail, and that should not look like a missing converter.

convert() works on single names and characters, so reporting every failure would flood the terminal. A static atomic_flag limits the report to the first failure in the process, even if several threads convert names. The cost is that a later failure in the other direction, or for another reason, stays silent; I accept that for a hint about the setup.

Take the stored bytes 0x83 0x41 on a system without the converter. Today convert("UTF-8", "CP932", ...) returns false and prints nothing. With the change it still returns false, but the first call prints "unlha: iconv cannot convert names from CP932 to UTF-8: " followed by the text for errno, typically EINVAL. An emoji converted to CP932 where the converter exists gets past iconv_open(), so it brings no report. A test should pin down that this second case leaves stderr empty; the first needs an environment where iconv_open() fails.

@@ -5,7 +5,10 @@
 #include "EntryPath.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <iconv.h>
@@ -114,10 +117,23 @@
     return attributes;
 }
 
-// `text` in the code page `to`, converted from `from`; false when a character has no such form.
+// Tells on stderr, once per process, that iconv_open() failed with `error`: the system's setup
+// is at fault then, not the names.
+void reportNoConverter(const char* to, const char* from, int error) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (reported.test_and_set()) return;
+    std::fprintf(stderr, "unlha: iconv cannot convert names from %s to %s: %s\n", from, to,
+                 std::strerror(error));
+}
+
+// `text` in the code page `to`, converted from `from`; false when a character has no such form
+// or, which is reported, when the system has no such converter.
 bool convert(const char* to, const char* from, const std::string& text, std::string& converted) {
     const iconv_t converter = ::iconv_open(to, from);
-    if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        reportNoConverter(to, from, errno);
+        return false;
+    }
     std::string in = text;
     std::string out(text.size() * 4 + 1, '\0');
     char* inAt = in.data();
